When the path given to writePng is a symbolic link, saving replaces the link with a regular file, and the image it pointed to stays stale. Please make writePng update the file the link leads to and leave the link in place, even if that file does not exist yet. If that file cannot be written, return false. Links that only loop may still be replaced, as now.

writePng builds its temporary name from path, writes the image there and then calls std::rename from the temporary name to path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore lost and a regular file takes its place. The function still returns true, so the caller has no sign that the file behind the link was left untouched.

Opening path directly for writing would follow the link, but it would give up the property the existing comment promises, that a reader never sees half an image. I keep the temporary file and the rename, and only change which name they work on. The link has to be resolved before the temporary name is built, because the linked file may sit in another directory or on another file system, and rename cannot cross file systems. Both the temporary name and the rename destination must then use the resolved name. realpath is the obvious shortcut, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable case. Reading the links one at a time with std::filesystem::read_symlink covers it, and the std::error_code overload reports a non-link without throwing.

Take path "latest.png" as a link to "shots/a.png". At present the temporary file is created as "latest.png-XXXXXX.png.tmp", with the X part filled in, and is renamed over "latest.png"; "shots/a.png" keeps its old content. With the change, the temporary file is created in "shots" and renamed over "shots/a.png", and "latest.png" remains a link. For a plain path such as "out.png", the first read_symlink call reports an error and the same string comes back, so the names used are the same as today.

A relative link counts from the directory that holds it, so I join it to the parent path of the link; an absolute link replaces the left side of that join. Links may also loop, so I stop after reading 40 of them and fall back to path, which means such a link is replaced as it is now. One result does change: if the linked file's directory is missing or not writable, or the link leads to a directory, the call now returns false and the link survives, where today the link would be replaced and the call would succeed. That fits the contract that false means the file could not be written.

A test should save through a relative link into a subdirectory, then check that the link is still a link and that the linked file holds the new image. It should repeat this for a chain of two links and for a link whose file does not exist yet. A link into a missing directory should give false, with the link intact and no temporary file left over. A self-referencing link should still end up as a regular image file.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -62,13 +64,33 @@
     return true;
 }
 
+// The file that path leads to once symbolic links in its last component are
+// followed; that file need not exist yet. Links that loop lead nowhere, and
+// then path itself is the answer.
+std::string followLinks(const std::string& path) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int count = 0; count < maxLinks; ++count) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there: this is the name to write.
+        if (error) return target.string();
+        // A relative link counts from the directory that holds it; an
+        // absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool writePng(const Surface& surface, const std::string& path) {
     if (path.empty()) return false;
+    // rename() would replace a symbolic link, not the file behind it.
+    const std::string target = followLinks(path);
     // Written beside the target and renamed over it, so that a reader never
     // sees half an image and a failure leaves the old file (or none).
-    std::string temp = path + "-XXXXXX.png.tmp";
+    std::string temp = target + "-XXXXXX.png.tmp";
     const int fd = mkstemps(temp.data(), 8);
     if (fd < 0) return false;
     // mkstemp makes the file private; an image is as readable as any other.
@@ -83,7 +105,7 @@
     bool ok = encode(file, surface, rowBuffer.data());
     ok = (std::fflush(file) == 0) && ok;
     ok = (std::fclose(file) == 0) && ok;
-    if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
